The fuzz target for request bodies says that anything but an ApiError is an internal error, yet it accepts a reply whatever its status, so an ApiError carrying 500 passes as a normal refusal. When the body itself cannot be parsed, the error reply is not even built. A malformed error reply, or a 204 answer with a body, also goes unnoticed. Make the target report these cases, for unparsable bodies, for the fixture's account request and for the fuzzed request alike. Existing saved inputs must keep their meaning, and ordinary 4xx refusals must stay acceptable.

The opening comment sets the rule for this target: a body may be refused only with ApiError, and anything else counts as an internal error, a 500. The code enforces only half of that rule. An exception of another type escapes and ends the run, but an ApiError is caught and accepted without a look at what it says. The status is part of the ApiError itself, so a handler that throws one with status 500 produces the very outcome the comment forbids, and the target returns 0.

The comment in the dispatch block even says that an answer and an ApiError are acceptable "whatever the status". That was probably meant to allow for the many legitimate refusals a random body earns, but it is too generous. A refusal of a bad body blames the client, so its status belongs between 400 and 499. A returned ApiResponse has the same hole, because its status is never read after the fuzzed dispatch.

The parse step has a second gap. The dispatch block turns both outcomes into text so that a fault in building the reply shows up. The handler around parseRequestBody catches the ApiError without naming it and returns at once. Random bytes are seldom valid JSON, so this is probably the most frequent refusal of all, and its toJson is never called. The declaration of parseRequestBody also promises the code VALIDATION for bytes that are not JSON, not an object or nested too deeply, and nothing here holds it to that.

I want one place that decides whether a reply is sound, used wherever this target receives one. Repeating status comparisons in each catch block would work, but the two blocks already differ: one builds the reply and the other does not. So I add checkAnswer for an ApiResponse and checkRefusal for an ApiError, with a small dumpReply beneath them that keeps the existing dump arguments and the comment explaining the replace handler.

For a refusal, the range check comes first. Then I build the JSON and compare it with the error it came from: there must be an "error" object, its code must be non-empty and equal to error.code(), and its message must equal error.message(). This is the form ApiError documents for itself, so I am not inventing a contract. If "code" or "message" were present with a type other than string, value() would throw an nlohmann exception, which is not an ApiError and would leave the target as a finding too.

Details need a little care. ApiError defaults them to null, so null has to stay acceptable. When they are present, they are documented as field names mapped to lists of problems, so I require an object whose values are non-empty arrays. I do not demand details for every VALIDATION error, because parseRequestBody may well refuse a whole body without naming a field, and I have not checked that. A false finding on such an input would make the target useless.

For an answer, I reject 500 and above, and I reject a body combined with 204. ApiResponse::noContent pairs 204 with no body, so the two together contradict each other. It is tempting to require a 2xx status for every returned answer, since errors are meant to be thrown. I leave that out, because it is a convention of the handlers that I would still have to confirm, whereas the 500 limit follows directly from the rule this target already states.

Take an input whose first byte is followed by the single character {. The remaining byte is not complete JSON, so parseRequestBody throws. Under the present lines the handler returns 0 and nothing about the error is examined. Under the new lines the code must be VALIDATION, the status must lie from 400 to 499, and the reply is built, compared and dumped before the same return 0. If the parser keeps its documented promise, the outcome for libFuzzer is unchanged.

Now suppose a handler wraps an unexpected condition in an ApiError with status 500 and some code of its own. At present the second catch block calls toJson, dumps the result and returns 0, so the input is forgotten. With checkRefusal, 500 is greater than 499, so norvi::fuzz::fail is called with "a refusal does not have a client error status" and libFuzzer keeps the input. An ApiError with 404 or 409 passes the range check as before.

The fixture's account request goes through the same router, so its answer should meet the same standard. The check for status 201 stays exactly as it is, with its message, and comes first so that a failed setup is still named as such. After it, the stored answer goes to checkAnswer. The dispatch remains outside any try block, so an ApiError there still escapes as a failure.

Nothing changes in how an input is interpreted: the first byte still selects the operation and the rest is still handed to parseRequestBody, so a saved corpus keeps its meaning. The extra cost is a small JSON object per unparsable body, which is far less than building a service. The opening comment and the one in the dispatch block have to change, because "whatever the status" would no longer be true. I also include <string>, since the comparison uses std::string directly.

To pin this down, I would replay the existing corpus and expect no new finding, because each condition restates something the service already promises. Then I would temporarily make one handler throw an ApiError with status 500, and separately return a body with 204, and confirm that each stops the run with its own message. A blank body is worth replaying too: it reads as an empty object, so it should travel through dispatch rather than the parse refusal.

@@ -1,7 +1,9 @@
 // Request bodies as the reference service reads them. The first input byte picks an operation
 // that reads a body (the ones open without a device signature, and the control surface); the rest
 // is the body. Each input runs against a fresh in-memory service holding one account, "fuzz".
-// A body may be refused only with ApiError: anything else would be an internal error (500).
+// A body may be refused only with ApiError, and only with a client error (4xx): any other exception
+// and any status of 500 or above is an internal error. Replies are also held against the form that
+// ApiError and ApiResponse document, whether the body was refused while parsing or by a handler.
 #include "FuzzSupport.h"
 
 #include "ApiError.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,56 @@
     return result;
 }
 
+// Turns a reply into text, so a fault in doing that shows up too.
+void dumpReply(const Json &reply)
+{
+    // By default nlohmann's dump throws on invalid UTF-8; the replace handler writes a
+    // replacement character instead, so such bytes in a string are not reported as a fault.
+    (void)reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a handler returned.
+void checkAnswer(const ApiResponse &response)
+{
+    if (response.status >= 500)
+        norvi::fuzz::fail("an answer has the status of an internal error");
+    if (!response.body)
+        return;
+    // 204 tells the client that no body follows.
+    if (response.status == 204)
+        norvi::fuzz::fail("an answer without content has a body");
+    dumpReply(*response.body);
+}
+
+// What the parser or a handler threw: {"error":{"code","message"}} with a client error status.
+void checkRefusal(const ApiError &error)
+{
+    if (error.status() < 400 || error.status() > 499)
+        norvi::fuzz::fail("a refusal does not have a client error status");
+
+    const Json reply = error.toJson();
+    const auto member = reply.find("error");
+    if (member == reply.end() || !member->is_object())
+        norvi::fuzz::fail("a refusal has no error object");
+    // value() throws when the member is not a string, which ends the run as a finding as well.
+    if (error.code().isEmpty() || member->value("code", std::string()) != toStd(error.code()))
+        norvi::fuzz::fail("a refusal does not carry its code");
+    if (member->value("message", std::string()) != toStd(error.message()))
+        norvi::fuzz::fail("a refusal does not carry its message");
+
+    // Details are optional; when present they map each field name to its list of problems.
+    const Json &details = error.details();
+    if (!details.is_null()) {
+        if (!details.is_object())
+            norvi::fuzz::fail("the details of a refusal are not an object");
+        for (const Json &problems : details) {
+            if (!problems.is_array() || problems.empty())
+                norvi::fuzz::fail("a field in the details of a refusal has no list of problems");
+        }
+    }
+    dumpReply(reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,7 +163,11 @@
         // Parsing comes before the service is built, so a refused body costs no setup. Any
         // exception other than ApiError escapes and ends the run as a finding.
         body = parseRequestBody(norvi::fuzz::bytes(data + 1, size - 1));
-    } catch (const ApiError &) {
+    } catch (const ApiError &error) {
+        // The one code parseRequestBody documents for a body it cannot take.
+        if (error.code() != QLatin1String("VALIDATION"))
+            norvi::fuzz::fail("an unreadable body is not refused with VALIDATION");
+        checkRefusal(error);
         return 0;
     }
     if (!body.is_object())
@@ -132,20 +189,18 @@
     // body is fixed.
     ApiRequest setup = request(Operation{"POST", "/control/v1/accounts"},
                                Json{{"handle", "fuzz"}, {"displayName", "Fuzz"}, {"device", "Phone"}});
-    if (router.dispatch(setup).status != 201)
+    const ApiResponse created = router.dispatch(setup);
+    if (created.status != 201)
         norvi::fuzz::fail("the account of the fixture was not created");
+    checkAnswer(created);
 
     ApiRequest fuzzed = request(operation, std::move(body));
     try {
-        // An answer and an ApiError are both acceptable, whatever the status. Both are also turned
-        // into text, so a fault in building the reply shows up too.
-        const ApiResponse response = router.dispatch(fuzzed);
-        // By default nlohmann's dump throws on invalid UTF-8; the replace handler writes a
-        // replacement character instead, so such bytes in a string are not reported as a fault.
-        if (response.body)
-            (void)response.body->dump(-1, ' ', false, Json::error_handler_t::replace);
+        // An answer and an ApiError are both acceptable, as long as the reply is well formed and
+        // does not report an internal error.
+        checkAnswer(router.dispatch(fuzzed));
     } catch (const ApiError &error) {
-        (void)error.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+        checkRefusal(error);
     }
     return 0;
 }
